When the client connects to a server by its IPv4 address, a certificate that lists this address as an IP address among its subject alternative names is not recognised as naming the server, unless a DNS name or common name happens to spell the address out. A correctly issued certificate then counts as a mismatch. MatchHostName should accept such a certificate, and hosts given by name should match as they do today.

MatchHostName chooses between two sources. If HasDnsAltNames is true, the result is that of MatchAltNames, and otherwise it is that of MatchSubjectName. The entry test beside them, IsDnsEntry, accepts only CERT_ALT_NAME_DNS_NAME entries with non-empty text. An entry of type CERT_ALT_NAME_IP_ADDRESS therefore has no part in the decision, even when the host is exactly that address. This matters because CheckServerCertificate combines a trusted chain with MatchHostName, so a false result there probably sends the user to the trust question for a certificate that is in order.

Take a certificate with the DNS name im.example.com and the IP address entry 10.0.0.5, and the host "10.0.0.5". Today HasDnsAltNames is true, so only the DNS name is compared and the result is false. With the address check in front, the host parses to the bytes 10, 0, 0, 5, the entry holds the same four bytes, and the result is true. For the host "10.0.0.6" the bytes differ, so the decision falls through to the DNS names and stays false.

I put the check in its own helper and call it first in MatchHostName. Widening IsDnsEntry would be wrong: its callers expect text in pwszDNSName, whereas an address entry carries raw bytes in IPAddress. It would also make a certificate with only an address entry look as if it had a DNS name, and that would switch off the common name for hosts given by name. MatchAltNames is also declared as the comparison with DNS names, so I leave its meaning alone. Because the new check can only turn the result to true, an address written out as a DNS name or common name still goes through the same two calls as before.

The host has to be parsed strictly, since the comparison is on bytes. I want exactly four decimal parts separated by dots, each at most 255 and without a leading zero, because some parsers read "010" as octal. At most three digits are taken per part, so a longer run of digits fails at the next separator or at the end of the string. A host name such as im.example.com fails at its first character and never reaches the certificate. The entry must be exactly four bytes long before memcmp runs, so a 16-byte IPv6 entry is passed over. IPv6 hosts keep today's behaviour. A small parser also avoids bringing in a socket library for one conversion.

Tests should pin down the matching address with and without a DNS name in the certificate, and a different address being refused. They should also cover malformed hosts such as "10.0.0", "10.0.0.256" and "10.0.0.05" against an entry for a similar address. One more case should check that a certificate with only an address entry still lets its common name match a host given by name.

@@ -111,6 +111,38 @@
 bool IsDnsEntry(const CERT_ALT_NAME_ENTRY &entry)
 {
     return entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName && entry.pwszDNSName[0];
+}
+
+// Four decimal parts from 0 to 255 without leading zeros, and nothing else.
+bool ParseIPv4(const wchar_t *host, BYTE (&address)[4])
+{
+    for (int part = 0; part < 4; part++) {
+        if (part > 0 && *host++ != L'.') return false;
+        const wchar_t *start = host;
+        int value = 0;
+        while (*host >= L'0' && *host <= L'9' && host - start < 3) value = value * 10 + (*host++ - L'0');
+        if (host == start || value > 255 || (host - start > 1 && *start == L'0')) return false;
+        address[part] = (BYTE)value;
+    }
+    return *host == 0;
+}
+
+// A host given as an IPv4 address against the IP addresses of the subject
+// alternative names, which hold the bytes in network order.
+bool MatchAltAddress(PCCERT_CONTEXT cert, const wchar_t *host)
+{
+    BYTE address[4];
+    if (!host || !ParseIPv4(host, address)) return false;
+    CERT_ALT_NAME_INFO *names = DecodeAltNames(cert);
+    if (!names) return false;
+    bool match = false;
+    for (DWORD i = 0; i < names->cAltEntry && !match; i++) {
+        const CERT_ALT_NAME_ENTRY &entry = names->rgAltEntry[i];
+        match = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == sizeof(address) &&
+                memcmp(entry.IPAddress.pbData, address, sizeof(address)) == 0;
+    }
+    LocalFree(names);
+    return match;
 }
 
 } // namespace
@@ -164,6 +196,8 @@
 
 bool CertTrust::MatchHostName(PCCERT_CONTEXT cert, const wchar_t *host)
 {
+    // A server reached by its address may be named by that address.
+    if (MatchAltAddress(cert, host)) return true;
     // The common name speaks for the server only when the certificate
     // names no DNS name of its own.
     if (HasDnsAltNames(cert)) return MatchAltNames(cert, host);
